The routine phase runs in every frame, and the scene keeps the records of finished routines for reuse to save allocations. The routine tests mostly have one or two routines alive, so they would miss many mistakes that faster handling of this phase could introduce. Please cover that path: many waits ending in different frames, resume order, routines starting or stopping others during the phase, and new routines following finished or failed ones, including calls with handles of routines that have ended. Engine behaviour stays as it is, and existing checks remain.

The code worth keeping fast here is the scene's routine phase, which runs once per frame for as long as the game runs. Scene.h shows that finished routine records are kept in spareRoutines_ for reuse, and Engine.h promises that routines whose wait is over resume in start order. This file is the place where those promises can be pinned, so performance work on the phase depends on how much it checks.

Today it checks the phase with very little load. The NextFrame test starts Immediate and Forever, and the exception test starts Failing and Forever. With so few routines alive, a wrong walk over the list, a badly recycled record or a lost ordering can easily go unnoticed. The cases that end a routine pass its handle to StopCoroutine just once, so a handle whose routine has already ended is not tried there.

A test file has no hot path of its own that is worth tuning. Shaving string building from the journal would save nothing that matters and would make failures harder to read. The useful contribution to performance is a set of cases that pass now and fail when a shortcut in the routine phase changes what routines observe. I therefore leave the engine alone and claim no speedup.

I also decide against measuring time or counting allocations. A time limit depends on the machine and on the build, so it fails for unrelated reasons. Counting allocations means replacing the global operator new, which affects every test linked into the same binary. Journal comparisons are deterministic and already the style of this file, so I stay with them.

The Host behaviour needs a few more small routines. WaitAs takes a label and writes only when it resumes, so many waiters can be told apart. Steps writes one line before each of a given number of NextFrame waits and then a closing line, so it ends by itself after a known number of frames. Both take their std::string by value, because the coroutine frame has to own the text after the caller has returned.

The first case starts sixty waiters, two for each of the frames 1 to 30, with the longest waits first. A phase that resumes waiters too early, or that sorts equal waits differently, then produces a different journal. For frame 5, the expected lines are "first of 5 @5" and then "second of 5 @5", although both waiters start after all the waiters of frames 6 to 30.

The durations need care, because they are floats while the clock is a double. A wait of exactly n / 60 seconds sits on the boundary, and its resume would then depend on how the engine treats rounding. I make each wait 0.6 of a frame shorter than its frame number. For frame 1 this is 0.4 / 60, about 0.0067 seconds, which is past time 0 and well before 1 / 60. Frame 0 must therefore stay silent, and I check that separately.

Reuse of records calls for a routine that ends while others continue. With a and c taking five waits and b taking one, the start writes "a 0", "b 0", "c 0", and the next frame writes "a 1", "b ended", "c 1". A new routine d then probably receives the record that b leaves behind. It must still resume after c, because it starts after c, and its handle must differ from that of b. Stopping b's old handle must leave d running, so the following frame writes "a 2", "c 2", "d 1".

One reuse can succeed by luck, so another case repeats it fifty times beside a Forever routine. Each round starts a routine that ends in the next frame. The long routine has to tick exactly once per frame throughout. At the end all fifty old handles are passed to StopCoroutine, and one more frame must add only "tick 51". If a recycled record also recycled its id, one of those calls could stop the wrong routine.

The list can also change while the phase is walking it. Spawn waits for one frame and then starts forty children from inside the phase, which is likely to make the underlying storage grow. Each child runs at once to its first wait and must not resume again in the same frame. In frame 0 the journal therefore shows the forty opening lines, then "spawned @0" and "tick 1". The "ended" lines come one frame later, after "tick 2".

Stopping from inside the phase is the opposite change. StopLater reads its target through a pointer when it resumes, because the target starts after it and has no handle before that. The expected journal is "tick 0", "stopping @0" and "frame destroyed", with no "tick 1". I write "stopping" before the call to StopCoroutine, so the check holds whether the frame is destroyed at once or at the end of the phase. The pointer must stay valid, and the handle it refers to lives in the test body until the frames have run.

Two existing tests gain from the same idea. The table of ways to end a routine gets a "stopped twice" entry, whose second StopCoroutine call uses a handle that has already done its work. It shares the existing expectation, so the guard line must still appear exactly once. I expect the second call to be harmless, since a RoutineHandle is only an id that names one routine.

The exception test currently finishes after "tick 3" and a single "routine failed" message. A routine that starts after the failure may take over the failed one's record, so I continue from there with Steps("next", 2). The next three frames must give "next 0", "tick 4", "next 1", "tick 5", "next ended", "tick 6". The exception log must still hold one message, which shows that neither the error nor the ended state carries over.

The comment at the top of the file should explain why some tests start far more routines than the behaviour seems to need. Otherwise a later reader could reduce the counts as noise. Every expectation follows from the documented start order, from waits that begin counting at the running frame, and from handles that name one routine each. The part that remains to be confirmed by running the suite is the scene's own implementation of the phase, which I expect to satisfy all of them as it stands.

@@ -4,6 +4,10 @@
  * after running a known number of frames. A routine runs up to its first wait inside
  * StartCoroutine, then continues as frames pass. Some lines carry the frame number, so a resume
  * that comes one frame early or late shows up as a mismatch.
+ *
+ * The routine phase runs in every frame, and the scene reuses the records of finished routines.
+ * Some tests therefore keep many routines alive, or start and end many of them, to pin the
+ * behaviour that work on the speed of that phase has to keep.
  */
 #include "engine/Routine.h"
 
@@ -59,12 +63,44 @@
         }
     }
 
+    // Writes only when it resumes, under a label that tells many waiters apart.
+    engine::Routine WaitAs(std::string label, float seconds) {
+        co_await engine::WaitForSeconds{seconds};
+        Note(label);
+    }
+
+    // Ends by itself after the given number of waits, so that its record can be reused.
+    engine::Routine Steps(std::string label, int waits) {
+        for (int step = 0; step < waits; ++step) {
+            journal->push_back(label + " " + std::to_string(step));
+            co_await engine::NextFrame{};
+        }
+        journal->push_back(label + " ended");
+    }
+
     engine::Routine Failing() {
         Note("before");
         co_await engine::NextFrame{};
         // Thrown on the first resume, so the error arises while a frame runs and not inside
         // StartCoroutine.
         throw std::runtime_error("routine failed");
+    }
+
+    // Starts its children on the first resume, while the scene is inside the routine phase.
+    engine::Routine Spawn(int count) {
+        co_await engine::NextFrame{};
+        for (int child = 0; child < count; ++child) {
+            StartCoroutine(Steps("child " + std::to_string(child), 1));
+        }
+        Note("spawned");
+    }
+
+    // The handle is read on the first resume, so it may name a routine started after this one.
+    // It is not owned and must live until then.
+    engine::Routine StopLater(const engine::RoutineHandle* later) {
+        co_await engine::NextFrame{};
+        Note("stopping");
+        StopCoroutine(*later);
     }
 
     engine::Routine Immediate() {
@@ -130,6 +166,28 @@
     }
 }
 
+TEST_F(RoutineTest, ManyWaitersResumeInTheirOwnFrameAndInStartOrder) {
+    constexpr int kFrames = 30;
+    // The longest wait starts first, so the waits end in the reverse of their start order. Two
+    // waiters share each wait, and of those the one started first resumes first.
+    for (int frame = kFrames; frame >= 1; --frame) {
+        // Ends well between two frames, so that rounding cannot move the resume.
+        const float seconds = (static_cast<float>(frame) - 0.6f) / 60.0f;
+        host_->StartCoroutine(host_->WaitAs("first of " + std::to_string(frame), seconds));
+        host_->StartCoroutine(host_->WaitAs("second of " + std::to_string(frame), seconds));
+    }
+    Journal expected;
+    for (int frame = 1; frame <= kFrames; ++frame) {
+        const std::string number = std::to_string(frame);
+        expected.push_back("first of " + number + " @" + number);
+        expected.push_back("second of " + number + " @" + number);
+    }
+    engine_.RunFrame();
+    EXPECT_TRUE(journal_.empty());  // no wait is over in frame 0
+    engine_.RunFrames(kFrames);
+    EXPECT_EQ(journal_, expected);
+}
+
 TEST_F(RoutineTest, NextFrameResumesOncePerFrameAndARoutineWithoutWaitsEndsAtOnce) {
     // Started between frames: the first resume is in the next frame that runs.
     host_->StartCoroutine(host_->Immediate());
@@ -157,6 +215,11 @@
                                   engine::RoutineHandle) { o.SetActive(false); }},
         {"stopped", [](engine::Engine&, engine::GameObject&, Host& h,
                        engine::RoutineHandle r) { h.StopCoroutine(r); }},
+        {"stopped twice", [](engine::Engine&, engine::GameObject&, Host& h,
+                             engine::RoutineHandle r) {
+             h.StopCoroutine(r);
+             h.StopCoroutine(r);
+         }},
         {"all stopped", [](engine::Engine&, engine::GameObject&, Host& h,
                            engine::RoutineHandle) { h.StopAllCoroutines(); }},
     };
@@ -198,6 +261,14 @@
     EXPECT_EQ(journal_, (Journal{"before @0", "tick 0", "tick 1", "tick 2", "tick 3"}));
     EXPECT_EQ(log.messages(engine::LogType::Exception),
               (std::vector<std::string>{"routine failed"}));
+    // A routine started now may get the record of the failed one. Neither the error nor the ended
+    // state may carry over to it.
+    journal_.clear();
+    host_->StartCoroutine(host_->Steps("next", 2));
+    engine_.RunFrames(3);
+    EXPECT_EQ(journal_,
+              (Journal{"next 0", "tick 4", "next 1", "tick 5", "next ended", "tick 6"}));
+    EXPECT_EQ(log.messages(engine::LogType::Exception).size(), 1u);
 }
 
 TEST_F(RoutineTest, StartIsRefusedOnAnInactiveObject) {
@@ -212,4 +283,68 @@
               (std::vector<std::string>{"StartCoroutine: 'host' is inactive"}));
 }
 
+TEST_F(RoutineTest, RoutineStartedAfterAFinishedOneKeepsItsOwnPlaceAndHandle) {
+    host_->StartCoroutine(host_->Steps("a", 5));
+    const engine::RoutineHandle finished = host_->StartCoroutine(host_->Steps("b", 1));
+    host_->StartCoroutine(host_->Steps("c", 5));
+    engine_.RunFrame();
+    EXPECT_EQ(journal_, (Journal{"a 0", "b 0", "c 0", "a 1", "b ended", "c 1"}));
+    journal_.clear();
+    const engine::RoutineHandle fresh = host_->StartCoroutine(host_->Steps("d", 5));
+    EXPECT_FALSE(fresh == finished);
+    // Names a routine that is gone, so it must not reach the new one.
+    host_->StopCoroutine(finished);
+    engine_.RunFrame();
+    // "d" resumes last, not in the place that "b" had.
+    EXPECT_EQ(journal_, (Journal{"d 0", "a 2", "c 2", "d 1"}));
+}
+
+TEST_F(RoutineTest, ManyShortRoutinesDoNotDisturbALongOne) {
+    constexpr int kRounds = 50;
+    host_->StartCoroutine(host_->Forever());
+    Journal expected{"tick 0"};
+    std::vector<engine::RoutineHandle> finished;
+    for (int round = 1; round <= kRounds; ++round) {
+        const std::string label = "short " + std::to_string(round);
+        finished.push_back(host_->StartCoroutine(host_->Steps(label, 1)));
+        engine_.RunFrame();
+        expected.push_back(label + " 0");
+        expected.push_back("tick " + std::to_string(round));
+        expected.push_back(label + " ended");
+    }
+    for (const engine::RoutineHandle handle : finished) {
+        host_->StopCoroutine(handle);
+    }
+    engine_.RunFrame();
+    expected.push_back("tick " + std::to_string(kRounds + 1));
+    EXPECT_EQ(journal_, expected);
+}
+
+TEST_F(RoutineTest, RoutinesStartedInTheRoutinePhaseResumeInTheNextFrame) {
+    constexpr int kChildren = 40;
+    host_->StartCoroutine(host_->Spawn(kChildren));
+    host_->StartCoroutine(host_->Forever());
+    Journal firstFrame{"tick 0"};
+    Journal secondFrame{"tick 2"};
+    for (int child = 0; child < kChildren; ++child) {
+        firstFrame.push_back("child " + std::to_string(child) + " 0");
+        secondFrame.push_back("child " + std::to_string(child) + " ended");
+    }
+    firstFrame.push_back("spawned @0");
+    firstFrame.push_back("tick 1");
+    engine_.RunFrame();
+    EXPECT_EQ(journal_, firstFrame);
+    journal_.clear();
+    engine_.RunFrame();
+    EXPECT_EQ(journal_, secondFrame);
+}
+
+TEST_F(RoutineTest, RoutineStoppedDuringTheRoutinePhaseDoesNotResumeInThatFrame) {
+    engine::RoutineHandle later;
+    host_->StartCoroutine(host_->StopLater(&later));
+    later = host_->StartCoroutine(host_->Forever());
+    engine_.RunFrames(2);
+    EXPECT_EQ(journal_, (Journal{"tick 0", "stopping @0", "frame destroyed"}));
+}
+
 }  // namespace
